Rewrite the clean-up of leftover temporary files. Today it goes through a folder again for each map file whose link leads there: when both maps are links into one folder, that folder is read twice, and a link back into the program folder repeats that one too. The rule for recognising a leftover also repeats, in its own length arithmetic, the form that the code making the names spells out separately. Each folder should be gone through once, and the form of the name should be stated in one place for making and recognising. Which names are made and which files are removed must not change.

The clean-up has two halves, and both have grown by repetition. One half decides whether a name is a temporary of the program, and the other decides which folders to look in. Since the result of both is that files are deleted, I want each half to be something a reader can check at a glance.

I start with the folders. `ideiglenesekTorlese` first calls `detail::ideiglenesekTorleseMappaban` on the program folder. It then resolves each of the two map files with `detail::irasCelja`, and whenever the result differs from the map's own path it calls the same function on the parent folder of that result. Nothing compares that parent folder with the ones already done.

Suppose the program folder is P, `vod.dat` is a link to `M/a.dat` and `vod_classic.dat` is a link to `M/b.dat`. The present code makes three passes: P, then M for `a.dat`, then M again for `b.dat`. If both links lead to other files inside P, then P itself is gone through three times. The results are right, but the cost is repeated, and a map kept behind a link may well sit on a slow or shared disk.

The second pass over M cannot simply be skipped, because each pass accepts a different name. A leftover of the earlier form, such as `.b.dat.Ab3dE9.tmp`, is refused in the pass for `a.dat`, whose predicate compares with `celNev` equal to `a.dat`. It is accepted only in the pass for `b.dat`. A single pass therefore has to know all the folder's own files before it starts.

That leads to a small record per folder: its path, whether it is the program folder, and the names that map links give in it. I collect these records first and walk the folders afterwards. For the example there are two records, P with no link names and M with `a.dat` and `b.dat`, so there are two passes. The single pass over M accepts `.b.dat.Ab3dE9.tmp` because `b.dat` is among its names.

When a link leads back into the program folder, its target name joins the record of that folder. The record then accepts a name if `programFajlNev` accepts it or if it is one of the link targets. That is exactly the union of what the separate passes accept today, so merging them neither adds nor loses a removable file.

Comparing paths as text is not enough to tell whether two folders are the same, because a link may spell its folder differently from the path the program was given. I compare the paths first and then ask `std::filesystem::equivalent`, using the overload with an `std::error_code`. If the comparison fails, it gives false and the folder keeps its own record. The worst case is then a repeated pass, as today, and never a skipped folder.

One thing does shift: the links are now resolved before the program folder is cleaned, not after. A `VodHiba` from `irasCelja` is still caught and that map is skipped, so a link that leads nowhere does not keep the program folder from being cleaned. The program folder is still the first one walked, because its record is put into the list first.

Now the rule for the names. `ideiglenesFajlNev` joins a dot, the random part, `IdeiglenesJel` and `IdeiglenesVege` in one expression. `ideiglenesNev` undoes the outer pieces with `substr` and sums of sizes, and `nevEsVeletlen` undoes the inner ones with another set of offsets. Someone changing the form would have to keep three pieces of code in step. A slip would either leave files behind or match files that are not the program's.

I put the two directions side by side. `ideiglenesToldalek` builds everything that follows the file name, and `ideiglenesBontas` takes a whole name apart in reverse order, returning the file name and whether the mark is present. A tiny helper removes a given ending and reports whether it was there, which replaces the offset arithmetic. The question of ownership stays outside the parser, in `ideiglenesNev`, because the answer depends on the folder.

I considered having the parser also judge ownership, or letting the clean-up use the parsed parts directly. Either would give the rule a second home, and `ideiglenesNev` is also called from the tests as the rule itself. So the clean-up keeps asking `ideiglenesNev` and passes it the predicate of the folder record, while both of its signatures stay as they are.

The answers have to match exactly. For `.vod.dat.Ab3dE9.tmp` the present code strips the leading dot and `.tmp`, finds no mark, and `nevEsVeletlen` returns `vod.dat`, which is left to `sajatFajl`. The parser reaches the same `vod.dat` with `jeles` false. For `..Ab3dE9.tmp` the present code is left with `.Ab3dE9`, seven characters where eight are required, and refuses it. The parser removes the random part and the dot, finds an empty name and refuses it too. The bare name `.tmp` fails the length test today, and it fails in the parser because the remaining `tmp` does not end with `.tmp`.

On the making side, the suffix is now built as a `std::string` and then widened unit by unit into the path's own string type, as the local lambda does today for each piece. Its length is therefore the same, and so are the room computed from `hatar` and the place where a long name is cut. Both platform parts call `ideiglenesFajlNev` to name the file they create, so this has to hold on POSIX and on Windows.

The tests should pin the folder handling as well as the names. One case has both maps linked into the same other folder, with an earlier-form leftover for each target and one for an unrelated file: the first two must go and the third must stay. Another has a map linked to a differently named file inside the program folder, with leftovers for that file and for `vod.dat`. For the names, a round trip is worth having: whatever `ideiglenesFajlNev` makes with a six-character random part, including a name that was cut, must be accepted by `ideiglenesNev`.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <random>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vod {
 
@@ -40,6 +42,44 @@
 
 namespace {
 
+// The form of a temporary's name, "." + <name> + "." + random part + (mark) + ".tmp", is
+// known to the next functions only: ideiglenesToldalek makes what follows <name>,
+// ideiglenesBontas takes a whole name apart. Only earlier versions left the mark out.
+constexpr char IdeiglenesPont = '.';
+
+std::string ideiglenesToldalek(std::string_view veletlen) {
+    std::string s(1, IdeiglenesPont);
+    s.append(veletlen).append(IdeiglenesJel).append(IdeiglenesVege);
+    return s;
+}
+
+// Takes the ending off s when it is there, and tells whether it was.
+bool vegLevagasa(std::string_view& s, std::string_view veg) {
+    if (!s.ends_with(veg)) return false;
+    s.remove_suffix(veg.size());
+    return true;
+}
+
+struct IdeiglenesReszek {
+    std::string_view fajl; // <name>, at least one character
+    bool jeles = false;    // the program's mark is there
+};
+
+// The parts of a temporary's name, or nothing when the name has another form or a random part
+// the generator could not have made.
+std::optional<IdeiglenesReszek> ideiglenesBontas(std::string_view s) {
+    if (!s.starts_with(IdeiglenesPont)) return std::nullopt;
+    s.remove_prefix(1);
+    if (!vegLevagasa(s, IdeiglenesVege)) return std::nullopt;
+    const bool jeles = vegLevagasa(s, IdeiglenesJel);
+    if (s.size() < detail::IdeiglenesVeletlenHossz) return std::nullopt;
+    const std::string_view veletlen = s.substr(s.size() - detail::IdeiglenesVeletlenHossz);
+    if (veletlen.find_first_not_of(IdeiglenesBetuk) != std::string_view::npos) return std::nullopt;
+    s.remove_suffix(veletlen.size());
+    if (!vegLevagasa(s, std::string_view(&IdeiglenesPont, 1)) || s.empty()) return std::nullopt;
+    return IdeiglenesReszek{s, jeles};
+}
+
 // Whether a unit of a name continues a character, so that no cut may fall before it: a UTF-8
 // continuation byte (POSIX), the low half of a surrogate pair (Windows).
 template <typename Egyseg> bool karakterBelseje(Egyseg e) {
@@ -55,8 +95,8 @@
     // In the system's own units: bytes on POSIX, UTF-16 units on Windows, as its limit counts.
     using Szoveg = std::filesystem::path::string_type;
     using Egyseg = Szoveg::value_type;
-    auto szovegbol = [](std::string_view s) { return Szoveg(s.begin(), s.end()); };
-    const Szoveg vege = szovegbol(".") + szovegbol(veletlen) + szovegbol(IdeiglenesJel) + szovegbol(IdeiglenesVege);
+    const std::string toldalek = ideiglenesToldalek(veletlen);
+    const Szoveg vege(toldalek.begin(), toldalek.end());
     Szoveg nev = cel.filename().native();
     // Room for at least one unit of the name, so that the result keeps the form.
     const std::size_t hely = hatar > vege.size() + 2 ? hatar - vege.size() - 1 : 1;
@@ -65,7 +105,7 @@
         while (vag > 1 && karakterBelseje(nev[vag])) --vag;
         nev.resize(vag);
     }
-    return Szoveg(1, Egyseg('.')) + nev + vege;
+    return Szoveg(1, Egyseg(IdeiglenesPont)) + nev + vege;
 }
 
 bool programFajlNev(std::string_view nev) {
@@ -90,36 +130,36 @@
     return false;
 }
 
-namespace {
-
-// "<name>.XXXXXX" with a random part the generator could have made: the name, or nothing.
-std::optional<std::string_view> nevEsVeletlen(std::string_view s) {
-    constexpr std::size_t VeletlenHossz = detail::IdeiglenesVeletlenHossz;
-    if (s.size() < 1 + 1 + VeletlenHossz || s[s.size() - VeletlenHossz - 1] != '.') return std::nullopt;
-    for (char c : s.substr(s.size() - VeletlenHossz))
-        if (IdeiglenesBetuk.find(c) == std::string_view::npos) return std::nullopt;
-    return s.substr(0, s.size() - VeletlenHossz - 1);
-}
-
-} // namespace
-
 bool ideiglenesNev(std::string_view nev, const std::function<bool(std::string_view)>& sajatFajl) {
-    // ".<name>.XXXXXX" + (mark) + ".tmp", with a name of at least one character
-    if (nev.size() < 1 + IdeiglenesVege.size() || nev.front() != '.' ||
-        nev.substr(nev.size() - IdeiglenesVege.size()) != IdeiglenesVege)
-        return false;
-    std::string_view elotte = nev.substr(1, nev.size() - 1 - IdeiglenesVege.size());
-    const bool jeles = elotte.size() >= IdeiglenesJel.size() &&
-                       elotte.substr(elotte.size() - IdeiglenesJel.size()) == IdeiglenesJel;
-    if (jeles) elotte.remove_suffix(IdeiglenesJel.size());
-    const auto sajat = nevEsVeletlen(elotte);
-    return sajat && (jeles || (sajatFajl && sajatFajl(*sajat)));
+    const auto reszek = ideiglenesBontas(nev);
+    return reszek && (reszek->jeles || (sajatFajl && sajatFajl(reszek->fajl)));
 }
 
 bool ideiglenesNev(std::string_view nev) { return ideiglenesNev(nev, programFajlNev); }
 
+namespace {
+
+// A folder the clean-up goes through, with what counts as the program's own file there.
+struct TakaritandoMappa {
+    std::filesystem::path ut;
+    bool programe = false;          // the program folder: programFajlNev's files are its own
+    std::vector<std::string> celok; // the files in it that the links of the maps name
+
+    bool sajat(std::string_view nev) const {
+        return (programe && programFajlNev(nev)) || std::find(celok.begin(), celok.end(), nev) != celok.end();
+    }
+    bool ugyanaz(const std::filesystem::path& masik) const {
+        std::error_code ec; // folders that cannot be compared count as different
+        return ut == masik || std::filesystem::equivalent(ut, masik, ec);
+    }
+};
+
+} // namespace
+
 void ideiglenesekTorlese(const std::filesystem::path& mappa) {
-    detail::ideiglenesekTorleseMappaban(mappa, [](std::string_view nev) { return ideiglenesNev(nev); });
+    // The folders are collected first, so that one that several names lead to is read once.
+    std::vector<TakaritandoMappa> mappak;
+    mappak.push_back(TakaritandoMappa{mappa, true, {}});
     // A map file that is a link has its temporaries beside the file the link names; a killed
     // save leaves them there.
     for (const char* terkep : {EloTerkepFajl, ClassicTerkepFajl}) {
@@ -131,13 +171,17 @@
             continue; // a link that leads nowhere has no temporaries either; its save says why
         }
         if (cel == fajl) continue;
-        const std::string celNev = utvonalSzoveg(cel.filename());
         std::filesystem::path celMappa = cel.parent_path();
         if (celMappa.empty()) celMappa = ".";
-        detail::ideiglenesekTorleseMappaban(celMappa, [&](std::string_view nev) {
-            return ideiglenesNev(nev, [&](std::string_view sajat) { return sajat == celNev; });
+        auto hely = std::find_if(mappak.begin(), mappak.end(),
+                                 [&](const TakaritandoMappa& t) { return t.ugyanaz(celMappa); });
+        if (hely == mappak.end()) hely = mappak.insert(hely, TakaritandoMappa{celMappa, false, {}});
+        hely->celok.push_back(utvonalSzoveg(cel.filename()));
+    }
+    for (const TakaritandoMappa& t : mappak)
+        detail::ideiglenesekTorleseMappaban(t.ut, [&](std::string_view nev) {
+            return ideiglenesNev(nev, [&](std::string_view fajl) { return t.sajat(fajl); });
         });
-    }
 }
 
 AtomikusIras::AtomikusIras(const std::filesystem::path& fajl, std::string_view adat)
